The shortcut tests leave gaps in the rules for which item a key runs. When a key unexpectedly resolves to no item, the direct resolver checks dereference a null pointer, so the test program crashes instead of reporting a failure. The disabled-items test never confirms that F12 finds Options1 while that item is enabled, so its silence proves little. Please make a missing item an ordinary failed check. Please also cover hidden items in a context menu, re-enabling a disabled parent, a child widget of Memo2, a context menu attached to another control, and a disabled main menu item.

The resolver test calls `Resolve` and applies `->objectName()` to the result straight away. `Resolve` returns `nullptr` when a key runs nothing, so those checks only work while they succeed. If Ctrl+C stopped finding `TxCopy1` for `Memo2`, the test would dereference a null pointer. It would probably take the remaining tests in the same executable down with it, and the reader would get a crash instead of the name of the item that went missing.

I want one fixture method that answers the question these tests keep asking: which item would this key run from this control? `ItemFor` calls the resolver, returns the object name of the item, and returns the text "nothing" when there is none. Asking through the resolver triggers no action, so the method can be used before or after key presses without changing `Ran`.

I considered putting an `ASSERT_NE` against `nullptr` before each dereference. That is safe too, but it needs a local variable and two checks per key, and a failure would say only that a pointer was null. With a name on both sides, a wrong item and a missing item read alike. I use the word "nothing" rather than an empty string because an action without an object name would also give an empty string, and the present comparisons with `nullptr` must not become weaker.

Take Ctrl+C with `Memo2` as an example. Under the present lines, the enabled item gives "TxCopy1" and the check passes, while a null result is undefined behaviour. Under the new lines the same call gives "TxCopy1" or "nothing", and the second is an ordinary mismatch. After `TxCopy1` is disabled, the present line compares the result with `nullptr`, and the new one expects "nothing", which makes the same demand.

The disabled-items test has a quieter weakness. It disables `Options1`, and after the key presses it expects `Ran` to be empty. The comment says that F12 belongs to `Options1`, but the test does not check this first, so a lost F12 binding would satisfy it just as well. One check before the item is disabled, expecting "Options1" for F12 from `Memo1`, gives the later silence a meaning.

An empty `Ran` is also weaker than it looks, because it probably knows only the commands that the fixture gives a recording handler. A key that fell through to an item with some other command would leave no trace there. For that reason I also ask for the items of F12, Alt+Ins and Ctrl+P after the presses and expect "nothing" each time. Then I enable `Insert1` again and press Alt+Insert once more. `Ran` must hold exactly "NewProcedureClick/ProcOther1", which shows that the disabled parent was what blocked the key and that the block ends with it.

Hidden items are currently checked with `Insert1` and `PrintText1`, pressed from `Memo1`. The resolver's documented rule says that hidden items count in each menu, so a context menu deserves the same check. With `TxCopy1` hidden, Ctrl+C from `Memo2` must still give "TxCopy1". If hidden items were skipped there, the answer would probably be "Copy1" from the main menu, so the two behaviours are easy to tell apart.

The resolver also promises to look at the parents of the focused control. The viewport of `Memo2` is a natural child to ask about, since it exists already and has `Memo2` as its parent. It should answer "TxCopy1" for Ctrl+C and "TextRedo1" for Ctrl+Alt+Z, as `Memo2` does. When `TxCopy1` is disabled it should answer "nothing", because a disabled item in a parent's menu decides as well.

Two more cases separate the menus from each other. Disabling `Copy1` must give "nothing" when no control is focused, while `Memo2` keeps "TxCopy1"; disabling `TxCopy1` instead must leave "Copy1" in place for no control. For `AttachContextMenu` I give the text popup to `LOG1` and expect "TxCut1" and "TxRefresh1" from there, with `Memo2` still finding "TxCut1". Reusing the existing popup avoids building a menu by hand with the properties the resolver reads. `LOG1` is only forward-declared in the form's header, so passing it as a `QWidget` needs the `QListWidget` include.

I keep the new menu cases at resolver level rather than sending keys to `LOG1` or the viewport. Key delivery also depends on visibility and focus, which would add reasons to fail that have nothing to do with the order of menus. I also leave out a case that replaces `Memo2` with another view, because other parts of the window may hold on to the old one, and that would have to be checked first. The expected names come from the existing checks and comments and from the resolver's documented rules, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QListWidget>
 #include <QTest>
 #include <QTextEdit>
 
@@ -36,6 +37,14 @@
         QTest::keyClick(target, key, modifiers);
     }
 
+    // The name of the item a key would run from `focus`, "nothing" when there is none. Asking runs
+    // no command, and a missing item fails a check instead of crashing the test.
+    QString ItemFor(QWidget *focus, const QString &keys)
+    {
+        const QAction *item = Form->Shortcuts().Resolve(focus, QKeySequence(keys));
+        return item ? item->objectName() : QString("nothing");
+    }
+
     TShellFixture Fixture;
     std::unique_ptr<TForm1> Form;
     QStringList Ran;
@@ -71,12 +80,16 @@
     Press(Form->Memo1, Qt::Key_Insert, Qt::AltModifier);
     Press(Form->Memo1, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(Ran, (QStringList{"NewProcedureClick/ProcOther1", "PrintTextClick/PrintText1"}));
+    // A hidden item of a context menu still comes before the main menu's Copy1.
+    Form->MenuItem("TxCopy1")->setVisible(false);
+    EXPECT_EQ(ItemFor(Form->Memo2, "Ctrl+C"), "TxCopy1");
 }
 
 // F12 belongs to Options1. Disabling Insert1 stops Alt+Insert, which ran ProcOther1 above.
 // PrintText1 is both hidden and disabled.
 TEST_F(ShortcutTest, DisabledItemsAndDisabledParentsDoNotRun)
 {
+    EXPECT_EQ(ItemFor(Form->Memo1, "F12"), "Options1"); // so that F12 has something to stop
     Form->MenuItem("Options1")->setEnabled(false);
     Form->MenuItem("Insert1")->setEnabled(false);
     Form->MenuItem("PrintText1")->setVisible(false);
@@ -87,6 +100,13 @@
     EXPECT_TRUE(Ran.isEmpty());
     // Disabling the item must not make it visible again.
     EXPECT_FALSE(Form->MenuItem("PrintText1")->isVisible());
+    // Ran knows only the commands listed in SetUp, so the items are asked for as well.
+    for (const char *keys : {"F12", "Alt+Ins", "Ctrl+P"})
+        EXPECT_EQ(ItemFor(Form->Memo1, keys), "nothing") << keys;
+    // Once the parent is enabled again, its item runs again.
+    Form->MenuItem("Insert1")->setEnabled(true);
+    Press(Form->Memo1, Qt::Key_Insert, Qt::AltModifier);
+    EXPECT_EQ(Ran, (QStringList{"NewProcedureClick/ProcOther1"}));
 }
 
 // The recording handler replaces the cut, so an unchanged selection shows the key was consumed
@@ -165,14 +185,42 @@
 // context menu comes first; Ctrl+Q has no item for Memo1.
 TEST_F(ShortcutTest, ResolverOrderWithoutWidgetsFocused)
 {
-    TVlShortcutResolver &resolver = Form->Shortcuts();
-    EXPECT_EQ(resolver.Resolve(nullptr, QKeySequence("Ctrl+C"))->objectName(), QString("Copy1"));
-    EXPECT_EQ(resolver.Resolve(Form->Memo2, QKeySequence("Ctrl+C"))->objectName(), QString("TxCopy1"));
-    EXPECT_EQ(resolver.Resolve(Form->Memo2, QKeySequence("Ctrl+Alt+Z"))->objectName(), QString("TextRedo1"));
-    EXPECT_EQ(resolver.Resolve(Form->Memo1, QKeySequence("Ctrl+Q")), nullptr);
+    EXPECT_EQ(ItemFor(nullptr, "Ctrl+C"), "Copy1");
+    EXPECT_EQ(ItemFor(Form->Memo2, "Ctrl+C"), "TxCopy1");
+    EXPECT_EQ(ItemFor(Form->Memo2, "Ctrl+Alt+Z"), "TextRedo1");
+    EXPECT_EQ(ItemFor(Form->Memo1, "Ctrl+Q"), "nothing");
     // A disabled item in the focused control's menu decides: nothing runs.
     Form->MenuItem("TxCopy1")->setEnabled(false);
-    EXPECT_EQ(resolver.Resolve(Form->Memo2, QKeySequence("Ctrl+C")), nullptr);
+    EXPECT_EQ(ItemFor(Form->Memo2, "Ctrl+C"), "nothing");
+    // Without that control the main menu's own item is still there.
+    EXPECT_EQ(ItemFor(nullptr, "Ctrl+C"), "Copy1");
+}
+
+// A disabled main menu item stops the key there, but not in the context menu that comes first.
+TEST_F(ShortcutTest, ADisabledMainMenuItemLeavesTheContextMenuAlone)
+{
+    Form->MenuItem("Copy1")->setEnabled(false);
+    EXPECT_EQ(ItemFor(nullptr, "Ctrl+C"), "nothing");
+    EXPECT_EQ(ItemFor(Form->Memo2, "Ctrl+C"), "TxCopy1");
+}
+
+// The viewport has no menu of its own, so the menu of its parent Memo2 decides.
+TEST_F(ShortcutTest, AChildUsesTheContextMenuOfItsParent)
+{
+    QWidget *viewport = Form->Memo2->viewport();
+    EXPECT_EQ(ItemFor(viewport, "Ctrl+C"), "TxCopy1");
+    EXPECT_EQ(ItemFor(viewport, "Ctrl+Alt+Z"), "TextRedo1");
+    Form->MenuItem("TxCopy1")->setEnabled(false);
+    EXPECT_EQ(ItemFor(viewport, "Ctrl+C"), "nothing");
+}
+
+// AttachContextMenu counts for keys too; Memo2 keeps the menu that LOG1 now shares.
+TEST_F(ShortcutTest, AnAttachedContextMenuDecidesForItsControl)
+{
+    Form->AttachContextMenu(Form->LOG1, Form->TextPopup());
+    EXPECT_EQ(ItemFor(Form->LOG1, "Ctrl+X"), "TxCut1");
+    EXPECT_EQ(ItemFor(Form->LOG1, "F5"), "TxRefresh1");
+    EXPECT_EQ(ItemFor(Form->Memo2, "Ctrl+X"), "TxCut1");
 }
 
 } // namespace
